Decoding UTF-8 into a `unicode::ustring` fails with "ustring too long" when the number of input bytes exceeds the room left in the string, even if the decoded text would fit. Text in multi-byte scripts has far fewer units than bytes, so it is refused well below the documented limit. The limit should apply to decoded units, and text that really is too long must still be refused with the same error. `ConvertUtf8ToNewWideString` returns a plain array, so the `ustring` limit should not apply to it at all. Decoded content must stay exactly as it is.

The problem is in the length check of `ConvertUtf8RangeToUString`. It takes `count`, the number of bytes between `first` and `last`, and throws `std::length_error` when `count` is greater than `unicode::ustring::max_size - oldSize`. But `max_size` is a limit on 16-bit units, so the check compares bytes with units. The two numbers agree only for text that decodes to one unit per byte.

The byte count is a safe upper bound, because no sequence decodes to more units than it has bytes. That makes it a good size for the temporary room, and the function uses it that way: it resizes by `count`, decodes, and resizes again to `oldSize` plus `written - start`. As a reason to refuse the text, however, it is wrong. It can only show that a text surely fits, not that it does not fit.

A concrete case shows the difference. The euro sign is the three bytes E2 82 AC, which decode to the single unit 0x20AC. A text of 800,000,000 euro signs has 2,400,000,000 bytes, while `max_size` is 0x7FFFFFFE, or 2,147,483,646. The present check throws for an empty `out`, although the result needs only 800,000,000 units. The same happens with much shorter input when `out` already holds a lot of text, since only the remaining room counts.

`ConvertUtf8ToNewWideString` inherits the problem for a weaker reason. It decodes into a local `unicode::ustring`, then allocates a `char16_t` array of `decoded.size() + 1` units and copies the text over. The caller receives a plain array, for which the limit of `ustring` has no meaning. The detour also means that two buffers exist at the same time, and that the first of them is sized by bytes.

What I need is the exact number of units the decoder would write, without writing them. I add `decodedLength` to the anonymous namespace. It steps through the input just as `decodeBytes` does: eight bytes at a time for nonzero ASCII, one byte at a time for lead bytes without trailing bytes, and whole sequences otherwise. It stops at a sequence cut off by the end, counts nothing for a 0 value, counts two units for values from 0x10000 to 0x10FFFF, and counts one unit for anything else.

The counter and the decoder must agree on every malformed input, because a buffer of exactly the counted size leaves no slack. I therefore do not want to write the delicate arithmetic twice. The test for eight nonzero ASCII bytes moves into `isNonzeroAscii`, and the accumulation of a sequence with its offset subtracted moves into `sequenceValue`. Both loops call these two helpers, and a comment on `decodedLength` says that the loops must change together.

I consider measuring every input in `ConvertUtf8RangeToUString`, which would make its code a little shorter. I decide against it, because it would make each ordinary conversion read its bytes twice for no gain in the result. When `count` is no greater than the room, the answer is already known, so the function keeps its single decoding pass. Only when the bytes outnumber the room does it call `decodedLength` and compare the real number of units.

Another way would be to decode in pieces and append each piece until the limit is reached. That would avoid the counting pass, but a text that is too long would then leave `out` partly extended when the exception is thrown. Today the throw comes before `out` is touched. With the count taken first, this remains true, and the type and message of the exception stay the same.

For the euro text, `count` is 2,400,000,000 and the room is 2,147,483,646, so the new code measures and gets 800,000,000 units. It resizes `out` by exactly that number and decodes into it. For 2,400,000,000 bytes of the letter "a", the measured number equals the byte count, and the function throws "ustring too long" as before. A single euro sign appended to an empty string takes the usual path: it resizes to three units, writes one, and cuts the string back to one, exactly as it does now.

There is an edge case when `out` is completely full. The room is then 0, and today any nonempty input throws, even a lone 0 byte or a cut-off sequence that decodes to nothing. With the new check the measured number is 0, which is not greater than the room, so the call leaves the text as it is. This follows from treating the limit as one of units, and I think it is the right outcome.

I also have to confirm that `decodeBytes` is safe with an exact buffer, since its comment asks for room for one unit per byte. It writes eight units only after the block test succeeds, and that test admits only bytes that each count as a unit. Everywhere else it advances `out` only for units that belong to the result, so it never uses spare room as scratch space. I change the comment to say that room for `decodedLength` units is enough, and that one unit per byte always suffices.

In `ConvertUtf8ToNewWideString` I measure first, allocate one unit more than the measured length, decode straight into the array and write the terminating 0. Here the input is always read once for measuring and once for decoding, but the intermediate string and the copy disappear. A null `text` makes both pointers null, so both loops end at once and the caller still gets an array that holds only the terminator. Callers such as the preferences code keep receiving a `new[]` array that they own.

I leave the treatment of malformed input alone, because the header says that readers of stored text rely on it. Trailing bytes are still taken without checking their form, a 0 unit is still dropped, and a value above 0x10FFFF still becomes U+FFFD. For example, C0 followed by 00 gives the value 0x3000, and subtracting the offset 0x3080 wraps around to a very large number. The decoder writes one U+FFFD for it, and the counter counts one unit.

A direct test of the limit needs more than two gigabytes of memory, so it probably does not belong in the ordinary test run. The agreement of counter and decoder can be pinned down cheaply through `ConvertUtf8ToNewWideString`, because its array now has exactly the counted size. A test should compare its result with `unicode::Utf16` for ASCII runs around eight bytes, surrogate pairs, overlong zeros, cut-off sequences and five- and six-byte forms. Run under a memory checker, such a test would also reveal a count that is too small, while a separate large test could cover the euro and "a" cases.

@@ -22,6 +22,20 @@
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// Whether the eight bytes of word are all ASCII and none of them is 0.
+bool isNonzeroAscii(uint64_t word) {
+  const bool hasZero = ((word - kLowBits) & ~word & kHighBits) != 0;
+  return (word & kHighBits) == 0 && !hasZero;
+}
+
+// The value of the sequence at p, a lead byte with extra trailing bytes; the
+// trailing bytes are taken whole, whatever their form.
+uint32_t sequenceValue(const unsigned char* p, int extra) {
+  uint32_t value = p[0];
+  for (int i = 1; i <= extra; ++i) value = value * 64 + p[i];
+  return value - StdUtil::detail::offsetsFromUTF8[extra];
 }
 
 // Copies the run of ASCII units at the start of [p, end) to out, one byte
@@ -93,16 +107,13 @@
 
 // Mirrors UTF8ToUnicodeConverter::putByte feeding a unicode::ustring: 0
 // units are dropped and a sequence cut off by the end produces nothing.
-// out needs room for one unit per byte.
+// out needs room for decodedLength(p, end) units and nothing beyond them;
+// one unit per byte is always enough.
 char16_t* decodeBytes(const unsigned char* p, const unsigned char* end, char16_t* out) {
-  using StdUtil::detail::offsetsFromUTF8;
   using StdUtil::detail::trailingBytesForUTF8;
   while (p < end) {
     // Runs of ASCII without 0 bytes, eight bytes at a time.
-    while (end - p >= 8) {
-      const uint64_t word = load64(p);
-      const bool hasZero = ((word - kLowBits) & ~word & kHighBits) != 0;
-      if ((word & kHighBits) != 0 || hasZero) break;
+    while (end - p >= 8 && isNonzeroAscii(load64(p))) {
       for (int i = 0; i < 8; ++i) out[i] = p[i];
       p += 8;
       out += 8;
@@ -116,10 +127,8 @@
       continue;
     }
     if (end - p <= extra) break;  // cut off: the converter would swallow the rest
-    uint32_t value = lead;
-    for (int i = 1; i <= extra; ++i) value = value * 64 + p[i];
+    const uint32_t c = sequenceValue(p, extra);
     p += extra + 1;
-    const uint32_t c = value - offsetsFromUTF8[extra];
     if (c <= 0xFFFF) {
       if (c != 0) *out++ = static_cast<char16_t>(c);
     } else if (c <= 0x10FFFF) {
@@ -130,6 +139,36 @@
     }
   }
   return out;
+}
+
+// The number of units decodeBytes writes for [p, end). It steps through the
+// input in the same way, so the two must change together.
+size_t decodedLength(const unsigned char* p, const unsigned char* end) {
+  using StdUtil::detail::trailingBytesForUTF8;
+  size_t length = 0;
+  while (p < end) {
+    while (end - p >= 8 && isNonzeroAscii(load64(p))) {
+      p += 8;
+      length += 8;
+    }
+    if (p == end) break;
+    const unsigned char lead = *p;
+    const int extra = trailingBytesForUTF8[lead];
+    if (extra == 0) {
+      if (lead != 0) ++length;
+      ++p;
+      continue;
+    }
+    if (end - p <= extra) break;  // cut off: produces nothing
+    const uint32_t c = sequenceValue(p, extra);
+    p += extra + 1;
+    if (c > 0xFFFF && c <= 0x10FFFF) {
+      length += 2;  // a surrogate pair
+    } else if (c != 0) {
+      ++length;  // one unit, or U+FFFD for a value that is too large
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -187,13 +226,18 @@
 
 void ConvertUtf8RangeToUString(const char* first, const char* last, unicode::ustring& out) {
   if (!first || last <= first) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+  const auto* bytesEnd = reinterpret_cast<const unsigned char*>(last);
   const size_t count = static_cast<size_t>(last - first);
   const unicode::ustring::size_type oldSize = out.size();
-  if (count > unicode::ustring::max_size - oldSize) throw std::length_error("ustring too long");
-  // At most one unit per byte; cut back to what was written.
-  char16_t* start = out.resize(oldSize + static_cast<unicode::ustring::size_type>(count)) - count;
-  const char16_t* written = decodeBytes(reinterpret_cast<const unsigned char*>(first),
-                                        reinterpret_cast<const unsigned char*>(last), start);
+  const size_t room = unicode::ustring::max_size - oldSize;
+  // The limit is one of units, not bytes. There is at most one unit per
+  // byte, so the units are counted only when the bytes outnumber the room.
+  const size_t units = count <= room ? count : decodedLength(bytes, bytesEnd);
+  if (units > room) throw std::length_error("ustring too long");
+  // Room for the most that can be written; cut back to what was written.
+  char16_t* start = out.resize(oldSize + static_cast<unicode::ustring::size_type>(units)) - units;
+  const char16_t* written = decodeBytes(bytes, bytesEnd, start);
   out.resize(oldSize + static_cast<unicode::ustring::size_type>(written - start));
 }
 
@@ -214,10 +258,14 @@
 }
 
 char16_t* ConvertUtf8ToNewWideString(const char* text) {
-  unicode::ustring decoded;
-  if (text) ConvertUtf8RangeToUString(text, text + std::strlen(text), decoded);
-  auto* result = new char16_t[decoded.size() + size_t{1}];
-  std::memcpy(result, decoded.c_str(), (decoded.size() + size_t{1}) * sizeof(char16_t));
+  // Decoded straight into the array: the size limit of unicode::ustring does
+  // not apply to it.
+  const auto* first = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* last = text ? first + std::strlen(text) : first;
+  const size_t length = decodedLength(first, last);
+  auto* result = new char16_t[length + 1];
+  char16_t* end = decodeBytes(first, last, result);
+  *end = u'\0';
   return result;
 }
 
